When a SHELL screenshot does not match its reference, the failure only names the two pictures, so someone has to open both to learn what changed. The failure should also say how they differ: the two sizes, or how many pixels differ and where.

When `same` is false, the present code copies the shot to `keep` and reports the shot name, the path of the reference and the path of the kept copy. That message is identical whether one pixel has moved, the whole palette has changed or the picture has the wrong size. On a build machine, where the pictures are not at hand, the failure says almost nothing about its cause. Both images are already decoded in `got` and `want`, so the missing facts can be had without reading anything again.

I put the description in a small function beside `check_shots`, which takes the two `rgb_image` records and returns text for the failure. A count alone would not tell a changed menu title from scattered noise, so I also give the smallest rectangle that holds the differing pixels. Writing a third picture that marks the differences would show more, but `png_read.h` only offers reading, and a line of text is visible directly in the test output. The verdict itself stays with `same`; the new text only explains it.

Different sizes have to be handled first, because a pixel-by-pixel walk over two different layouts would be meaningless and could run past the end of the smaller vector. With equal sizes, `read_png` gives both vectors three bytes per pixel, so a single offset serves for both. A pixel counts once, however many of its three channels differ. The rectangle bounds are inclusive.

Take a 640x480 shot that differs from its reference only at x 10, y 20. Today the message says that the shot differs and where the copy is; with the change it also says "differing pixels: 1, x 10..10, y 20..20". If the reference is 640x400 instead, the added text is "size 640x480, not 640x400". No new case is needed for the matching screens, because the description is built only on failure. Temporarily altering one reference is enough to check the wording by eye.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How two unequal pictures differ: their sizes, or else the number of
+// differing pixels and the rectangle (bounds included) that holds them.
+std::string describe_difference(const rgb_image &got, const rgb_image &want) {
+    auto pair = [](size_t a, const char *sep, size_t b) {
+        return std::to_string(a) + sep + std::to_string(b);
+    };
+    if (got.width != want.width || got.height != want.height)
+        return "size " + pair(got.width, "x", got.height) + ", not " +
+               pair(want.width, "x", want.height);
+    size_t count = 0, left = got.width, top = got.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.pixels.size(); i += 3) {
+        if (std::equal(&got.pixels[i], &got.pixels[i] + 3, &want.pixels[i])) continue;
+        size_t x = i / 3 % got.width, y = i / 3 / got.width;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + pair(left, "..", right) +
+           ", y " + pair(top, "..", bottom);
+}
 
 // Compares the shots of a run (in folder) with the references of their names,
 // or makes them the references.
@@ -36,7 +57,8 @@
         if (!same) {
             fs::path keep = fs::path(KARVO_TEST_BIN_DIR) / ("shell-" + shot + ".png");
             fs::copy_file(got_path, keep, fs::copy_options::overwrite_existing);
-            ADD_FAILURE() << shot << " differs from " << ref << ", see " << keep;
+            ADD_FAILURE() << shot << " differs from " << ref << " ("
+                          << describe_difference(got, want) << "), see " << keep;
         }
     }
 }
